The navigation mesh builder tests bake valid geometry with only one set of agent sizes, so a bake that ignored `agentMaxClimb`, `agentHeight`, `agentRadius` or `agentMaxSlope` could still pass as long as its built-in limits resembled the test settings. We want coverage showing that these four settings decide what ends up on the mesh. A step should connect or not depending on the climb, a low ceiling should shut out a tall agent, a wide agent should stay further from a floor's edge, and a ramp should be walkable only below the slope limit. Existing checks must stay.

The step test builds a floor and a platform, bakes them with `Bake(g)`, and asks whether a path reaches the platform's top. Its table varies only the step's height: 0.3 m and 0.8 m are reachable, 1.5 m is not. The climb the agent is capable of appears only in a comment, as 0.9 m. The test therefore shows that some limit lies between 0.8 m and 1.5 m, but not that the limit comes from `agentMaxClimb`.

That matters because the settings are what a user turns when a character cannot reach a place. If the builder passed a fixed climb to the voxel stage, or mixed up two fields of `NavBakeSettings`, the three present cases could all still pass. The same reasoning applies to `agentHeight`, `agentRadius` and `agentMaxSlope`: each deserves a check in which the geometry stays fixed, the setting changes, and the answer changes with it.

For the climb, the natural place is the existing table. I add a `maxClimb` column and give the three present rows 0.9, the value that the comment states for the agent, so they keep asking the same question. Then I add two rows that reuse heights already in the table: 0.8 m with a climb of 0.2 m, which must be cut off, and 1.5 m with a climb of 1.7 m, which must connect. Reusing the heights makes the setting the only difference between a pair of rows.

Take the 0.8 m step as an example. Today it is baked once, with the helper's default settings, and `partial` is expected to be false. With the new rows it is baked twice. At a climb of 0.9 m the expectation is still a complete path, while at 0.2 m `FindPath` should still succeed but set `partial`, because the path ends on the floor. The 1.5 m step mirrors this: it is partial at 0.9 m and complete at 1.7 m.

I choose the climb values with some distance from the step heights. The bake works on cells of `cellHeight`, so both the step and the climb are probably rounded to whole cells before they are compared. A climb of 0.75 m against a step of 0.8 m would test that rounding rather than the setting. A gap of 0.6 m on one side and 0.2 m on the other is meant to keep the rows clear of it, given that the default `cellHeight` is 0.2 m and the test settings are described as fine enough for metre-scale checks.

Two texts in the step test have to follow. The comment that gives 0.9 m as the climb is no longer right for every row, and neither is the remark that singles out the 1.5 m step as the one `FindPath` cannot finish, since one row now reaches it. The failure message should also print the climb, because two rows with the same height would otherwise be indistinguishable when one of them fails.

For the agent's height I need a floor with limited headroom. A 10 by 10 m quad at height 0 with a box above it, spanning y from 2 to 2.5, leaves 2 m over the whole floor. An agent of 1.2 m fits and the point at the origin must be on the mesh, whereas an agent of 3 m does not fit and the same point must be off it. `kProbe` reaches only 0.5 m vertically, so a query on the floor cannot snap to the top of the slab by mistake.

That test also needs a control. If the bake for the 3 m agent went wrong and returned a mesh with no polygons, the floor would be missing and the check would pass for the wrong reason. The top of the slab has open space above it, so it must be walkable at both heights, and I check it in both cases. The radius test has the same weakness, and there the middle of the floor serves as the control.

For the radius, one plain floor is enough. Its edge lies at x = 5 and I query x = 4, which is 1 m inside. With a radius of 0.4 m the mesh should come close enough to be found. With a radius of 2 m it should end at about x = 3, and `kProbe` reaches only from 3.7 to 4.3, so the query must find nothing. The 0.7 m between 3 and 3.7 allows for cell rounding and for the simplification of the outline, which by default may deviate by 1.3 cells.

For the slope I use a ramp 10 m long made of two triangles that face up, and count tiles as the upright wall test does. A rise of 5 m is about 26.6 degrees: it must give tiles at a limit of 45 and none at a limit of 20. A rise of 15 m is about 56 degrees and must give none at 45. I leave out the pairing of the steep ramp with a higher limit, because there the height gained from cell to cell comes closer to the climb limit, so the result would no longer depend on the slope alone.

One alternative is to compare the values in `NavMesh::info()` with the settings. That would only show that the numbers are recorded, not that the bake obeys them. Another is a single table of setter functions over one combined geometry, but a ceiling, an edge, a ramp and a step in one scene would affect each other and make a failure harder to read. Small separate scenes suit the way the step test is already built.

All new settings start from `TestSettings()` and change one field, so tile size and voxel size stay what the other tests use. None of the values looks like one that validation would refuse: the climbs stay below the default agent height of 2 m, and the short agent at 1.2 m is still taller than a 0.9 m climb. The introductory comment at the top should mention the agent's limits too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Bakes small hand-made geometries and checks the resulting meshes from outside, through tile
  * counts, nearest-point queries and paths. The first tests cover what is walkable and what
- * connects; the later ones cover settings, refusals, progress and cancelling. Most go through the
+ * connects, and how the agent's climb, height and radius change that; the later ones cover
+ * settings, refusals, the agent's slope limit, progress and cancelling. Most go through the
  * Bake helper, while those that need the error text or a progress object call NavMeshBuilder
  * directly. A failure comes back as a result with an error text, and the tests look for the part
  * of it that tells the user what to change.
@@ -76,11 +77,17 @@
 
 TEST(NavMeshBuilder, StepsUpToTheClimbHeightConnect) {
     // A platform beside a floor: reachable when its edge is a step the agent
-    // can climb (0.9 m), cut off when it is higher.
+    // can climb (maxClimb), cut off when it is higher. The last two rows repeat
+    // a height with another climb, which must turn the answer around.
     struct Case {
         float height;
+        float maxClimb;
         bool reachable;
-    } cases[] = {{0.3f, true}, {0.8f, true}, {1.5f, false}};
+    } cases[] = {{0.3f, 0.9f, true},
+                 {0.8f, 0.9f, true},
+                 {1.5f, 0.9f, false},
+                 {0.8f, 0.2f, false},
+                 {1.5f, 1.7f, true}};
     for (const Case& c : cases) {
         NavGeometry g;
         // The floor spans x from -5 to 5 and the platform starts at x = 5, so the two share an
@@ -88,7 +95,9 @@
         // top at c.height.
         g.AddQuad({0, 0, 0}, 10, 10);
         g.AddBox({10, c.height / 2, 0}, {5, c.height / 2, 5});
-        auto mesh = Bake(g);
+        NavBakeSettings s = TestSettings();
+        s.agentMaxClimb = c.maxClimb;
+        auto mesh = Bake(g, s);
         ASSERT_TRUE(mesh);
         NavQuery query(*mesh);
         std::vector<glm::vec3> corners;
@@ -96,10 +105,51 @@
         const glm::vec3 top(11, c.height, 0);
         // The top must be walkable in itself, or a missing path would say nothing about the step.
         ASSERT_TRUE(query.FindNearest(top, kProbe, nullptr)) << "platform top " << c.height;
-        // FindPath succeeds even for the 1.5 m step, because it then leads as near as it can. Only
-        // the partial flag tells that the top was not reached.
+        // FindPath succeeds even when the step is too high, because it then leads as near as it
+        // can. Only the partial flag tells that the top was not reached.
         ASSERT_TRUE(query.FindPath({-3, 0, 0}, top, kProbe, &corners, &partial));
-        EXPECT_EQ(!partial, c.reachable) << "step of " << c.height << " m";
+        EXPECT_EQ(!partial, c.reachable)
+            << "step of " << c.height << " m, climb of " << c.maxClimb << " m";
+    }
+}
+
+TEST(NavMeshBuilder, LowCeilingShutsOutATallAgent) {
+    NavGeometry g;
+    // The slab spans y from 2 to 2.5, so the floor below it has 2 m of headroom.
+    g.AddQuad({0, 0, 0}, 10, 10);
+    g.AddBox({0, 2.25f, 0}, {5, 0.25f, 5});
+    struct Case {
+        float agentHeight;
+        bool fits;
+    } cases[] = {{1.2f, true}, {3.0f, false}};
+    for (const Case& c : cases) {
+        NavBakeSettings s = TestSettings();
+        s.agentHeight = c.agentHeight;
+        auto mesh = Bake(g, s);
+        ASSERT_TRUE(mesh);
+        NavQuery query(*mesh);
+        // The slab's top is open to the sky, so a missing floor can't be blamed on an empty mesh.
+        EXPECT_TRUE(query.FindNearest({0, 2.5f, 0}, kProbe, nullptr)) << c.agentHeight;
+        EXPECT_EQ(query.FindNearest({0, 0, 0}, kProbe, nullptr), c.fits) << c.agentHeight;
+    }
+}
+
+TEST(NavMeshBuilder, WideAgentStaysFurtherFromTheEdge) {
+    NavGeometry g;
+    g.AddQuad({0, 0, 0}, 10, 10);
+    struct Case {
+        float agentRadius;
+        bool onMesh;
+    } cases[] = {{0.4f, true}, {2.0f, false}};
+    for (const Case& c : cases) {
+        NavBakeSettings s = TestSettings();
+        s.agentRadius = c.agentRadius;
+        auto mesh = Bake(g, s);
+        ASSERT_TRUE(mesh);
+        NavQuery query(*mesh);
+        EXPECT_TRUE(query.FindNearest({0, 0, 0}, kProbe, nullptr)) << c.agentRadius;
+        // The point lies 1 m inside the floor's edge at x = 5.
+        EXPECT_EQ(query.FindNearest({4, 0, 0}, kProbe, nullptr), c.onMesh) << c.agentRadius;
     }
 }
 
@@ -172,6 +222,27 @@
     EXPECT_EQ(mesh->tileCount(), 0);
 }
 
+TEST(NavMeshBuilder, RampIsWalkableBelowTheSlopeLimit) {
+    // Over a run of 10 m, a rise of 5 m is a slope of about 27 degrees and 15 m one of about 56.
+    struct Case {
+        float rise;
+        float maxSlope;
+        bool walkable;
+    } cases[] = {{5, 45, true}, {5, 20, false}, {15, 45, false}};
+    for (const Case& c : cases) {
+        NavGeometry ramp;
+        // Wound so that both triangles face up.
+        ASSERT_TRUE(ramp.AddTriangles({{0, 0, 0}, {10, c.rise, 0}, {10, c.rise, 10}, {0, 0, 10}},
+                                      {0, 2, 1, 0, 3, 2}));
+        NavBakeSettings s = TestSettings();
+        s.agentMaxSlope = c.maxSlope;
+        auto mesh = Bake(ramp, s);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->tileCount() > 0, c.walkable)
+            << "rise of " << c.rise << " m, limit of " << c.maxSlope << " degrees";
+    }
+}
+
 TEST(NavMeshBuilder, ProgressEndsAtOneAndCancelStopsTheBake) {
     NavBakeProgress done;
     EXPECT_EQ(done.value(), 0.0f);
